The printer calibration group in the print dialog takes a signed offset across, a signed offset down and a bar width reduction, but nothing in it tells the user what those values do. A user who has measured an outline page has to guess whether a negative offset across moves the print left or right, and a wrong guess costs a label sheet. Show, below the fields, a sentence that says in words which way and how far the entered values move the print and how much narrower they make the bars. It must follow the fields as they change, and be greyed out when no printer is chosen.

The calibration group shows three numbers and the button that prints the outline page. The button's tooltip explains the measurement: a cross lies some distance from its label's centre, and that distance is the offset to enter, "the other way". That tells the user to reverse a direction, but it does not say which sign belongs to which direction. The two offsets carry only the labels "Offset across:" and "down:".

The sign convention does exist. The settings table describes the stored offsets as moving everything printed on a sheet across, meaning right, and down. A positive offset across is therefore a move to the right, and a positive offset down is a move down the page. The user needs that fact at the moment of typing, and so far only a programmer can read it.

I want one line of text under the fields that states the effect of what they hold. An alternative is to extend the tooltip with a sentence about signs, but a tooltip only appears on hovering over the button, and the user would still have to apply the rule in their head. Another is to put the direction into each spin box's suffix. That would change the text of fields that already exist, and the suffix would have to switch while the user types. A separate line leaves the fields as they are and also covers the bar width reduction.

The line takes its numbers from the spin boxes, not from stored units. Going through Shown and OffsetShown would convert each value to thousandths of a centimetre and back, and the result could then differ from the number in the field. If I format the absolute value with the box's own textFromValue and append its suffix, the sentence shows the same digits, decimal separator and unit as the field. It also avoids asking for the measurement unit a second time.

The wording needs a small helper that takes a box and two phrases, one for a positive value and one for a negative value, and returns an empty string at zero. A second function collects the phrases that are not empty, adds one for the bars when the reduction is above zero, and joins them with commas. One dot and several dots get separate source texts, because an untranslated "%1 dots" would read badly for 1. Every text goes through Quillmark::tr, as the rest of the group's texts do.

Take an offset across of 2.5 and an offset down of -1.0, in boxes with one decimal and the suffix " mm", and a reduction of 1. At present the group shows those three values and leaves their meaning open. With the new line it also says "Prints 2.5 mm to the right, 1.0 mm up, bars 1 dot narrower." If the sign of the offset across is flipped, the first phrase becomes "2.5 mm to the left", so a wrong sign is noticeable before any sheet is used.

When all three values are zero there is no phrase to join, and the line says "Prints without any adjustment." I prefer that to an empty label, because it is a true statement and the row does not look blank. A tiny negative value that the box rounds to zero may come back as negative zero. It compares equal to 0.0, so it produces no direction, which agrees with the zero in the field.

To keep the line current I connect the valueChanged signal of each of the three boxes to one lambda that sets the text, and I call that lambda once in the constructor for the initial state. ShowFor already puts the loaded values in with setValue, which emits valueChanged whenever the value differs, so loading another printer refreshes the sentence without a separate call. If a value does not differ, the text is already right. I select the signals with QOverload, since valueChanged has been overloaded in some versions of the toolkit.

ShowFor does need one change, because it disables the fields and the button for an empty printer name. A sentence left at full strength next to greyed fields would look as if it still applied, so the label joins the same loop. The class has no member for it, and adding one would touch its declaration for something no caller needs. I give the label an object name and look it up with findChild, which also lets a test reach it. The comment above the loop has to mention the line as well.

The label goes into a new row 2 of the grid and spans five columns, including column 4, which takes the stretch. It therefore has the whole width of the group, and word wrap handles a longer translation. The existing widgets keep their cells. The print dialog calls ShowFor and Shown, and both keep their signatures; the calibration that Shown returns does not depend on the label at all.

A test should set each offset to a positive and a negative value and check the direction words, then check reductions of 1 and 2 for the two wordings, and all zeros for the neutral sentence. It should also call ShowFor with an empty name and expect the label to be disabled, then with a printer name and expect it to be enabled. Comparing the number in the sentence with the box's own text would pin down that the two agree in either unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog's calibration group: spin boxes for the printer's offset across and
- * down, one for bar width reduction, and the outline page button. Offsets are stored in
+ * down, one for bar width reduction, the outline page button, and a line that says in words
+ * what the values in the fields do to a print. Offsets are stored in
  * thousandths of a centimetre and shown in inches or millimetres by the options' unit, through
  * OffsetShown and OffsetStored. ShowFor loads a printer's stored values and enables the fields;
  * Shown reads them back in stored units.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,36 @@
 
 int MeasurementUnit() {
     return settings::Get(settings::kUnit);
+}
+
+// The object name of the line that words the calibration, by which ShowFor finds it.
+const QString kEffectName = QStringLiteral("calibrationEffect");
+
+// How far the offset in `box` moves the print, with the box's own decimals and unit, put into
+// `ahead` for a positive offset and into `back` for a negative one; empty for zero.
+QString MoveText(const QDoubleSpinBox& box, const QString& ahead, const QString& back) {
+    const double offset = box.value();
+    if (offset == 0.0)
+        return QString();
+    const QString distance = box.textFromValue(std::abs(offset)) + box.suffix();
+    return (offset > 0.0 ? ahead : back).arg(distance);
+}
+
+// What the values in the fields do to a print: positive offsets move it right and down.
+QString EffectText(const CCalibrationPart& part) {
+    QStringList effects;
+    effects << MoveText(part.OffsetAcrossBox(), Quillmark::tr("%1 to the right"),
+                        Quillmark::tr("%1 to the left"))
+            << MoveText(part.OffsetDownBox(), Quillmark::tr("%1 down"), Quillmark::tr("%1 up"));
+    const int dots = part.BarReductionBox().value();
+    if (dots == 1)
+        effects << Quillmark::tr("bars 1 dot narrower");
+    else if (dots > 1)
+        effects << Quillmark::tr("bars %1 dots narrower").arg(dots);
+    effects.removeAll(QString());
+    if (effects.isEmpty())
+        return Quillmark::tr("Prints without any adjustment.");
+    return Quillmark::tr("Prints %1.").arg(effects.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +95,15 @@
         "Prints the outlines of the chosen sheet's labels with a cross at each centre. Hold the "
         "page over a sheet against the light: how far a cross lies from its label's centre is "
         "the offset to enter, the other way."));
+    // The line follows the fields, whether the user or ShowFor changes them.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectName);
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] { effect->setText(EffectText(*this)); };
+    for (QDoubleSpinBox* box : {m_pOffsetAcross, m_pOffsetDown})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), effect, showEffect);
+    connect(m_pBarReduction, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
+    showEffect();
     auto* across = new QLabel(Quillmark::tr("Offset &across:"), this);
     across->setBuddy(m_pOffsetAcross);
     grid->addWidget(across, 0, 0);
@@ -72,6 +113,8 @@
     grid->addWidget(new QLabel(Quillmark::tr("Bar width reduction:"), this), 1, 0);
     grid->addWidget(m_pBarReduction, 1, 1);
     grid->addWidget(m_pOutlines, 1, 2, 1, 2);
+    // Across the whole group, the stretching column too.
+    grid->addWidget(effect, 2, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 }
 
@@ -82,10 +125,11 @@
     m_pOffsetAcross->setValue(OffsetShown(c.offsetAcross, unit));
     m_pOffsetDown->setValue(OffsetShown(c.offsetDown, unit));
     m_pBarReduction->setValue(c.barWidthReduction);
-    // With an empty printer name the values are still loaded, but every field and the button are
-    // disabled.
+    // With an empty printer name the values are still loaded, but every field, the button and
+    // the line that words the values are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pOffsetAcross, m_pOffsetDown,
-                                                      m_pBarReduction, m_pOutlines})
+                                                      m_pBarReduction, m_pOutlines,
+                                                      findChild<QLabel*>(kEffectName)})
         w->setEnabled(!printer.isEmpty());
 }
 
